In `samiAttribute`, a single index `q` stands in turn for the end of the attribute name, the equals sign and the start of the value, and the loop that steps over blanks is written out twice. This makes the bounds checks hard to follow. Make the parsing steps readable and free of that repetition, with every input giving the same result as today.

After a name hit, `samiAttribute` puts `q` just past the name and then keeps moving it. It skips blanks, checks for the end of the tag, checks for `=`, steps over it, skips blanks again and checks for the end again. From there on `q` means the start of the value, and the quoted and bare branches both cut from it. To know what `q` refers to on any given line, a reader has to replay every increment above it. The two blank-skipping loops are identical, so a future change to how blanks are skipped would have to be made twice.

I will move the loop into a small file-local function, `skipBlanks`, placed next to `isBlank`, which it uses. It takes the text and a position and returns the first position that is not a blank, or the text size when only blanks remain. With that in place each stage can have its own constant: `nameEnd`, `equalsAt` and `valueStart`. I considered extracting only the loop and keeping `q`, but the shared index would still carry three meanings, and that is the larger obstacle to reading the code. Pulling the value-reading branches into another function would move more code without removing any repetition.

Two inputs show that the steps line up. For the tag `<SYNC start = 12/>` and the name `start`, the present code sets `q` to 11, moves it to the `=` at 12, steps to 13 and skips to 14, where the bare value `12` begins and runs up to the `/` at 16. The new code computes `nameEnd` as 11, `equalsAt` as 12 and `valueStart` as 14, and returns the same `12`. For `<P class=`, which is 9 characters long, `q` today reaches 9 after the `=` and the second end check returns an empty string. In the new code `equalsAt` is 8 and `skipBlanks` is called with 9, so `valueStart` is 9 and the same check returns empty.

The end checks have to stay in the caller, because the next statement after each one indexes `lower` or `tag`. `skipBlanks` tests its bound before it reads, so being called with a position equal to the size is safe. The assignment to `search` must also stay ahead of the test for a preceding letter or digit. Both `continue` statements rely on it to resume after the current hit, and without it `<P subclass=A class=B>` would find the same hit again and loop forever. An opening quote as the tag's last character still yields an empty value, since the cut starts at the end of the tag with length zero.

No signature or result changes, so nothing outside this function needs to follow. The existing tests already pin the quoted, single-quoted, spaced, unclosed and missing-value forms, as well as the `subclass` case, and they should pass untouched. If I were to add one more check, it would be a tag that ends in blanks right after the `=`, because that makes the second skip run to the end of the text.

@@ -34,6 +34,14 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// First position at or after `at` that holds no blank; text.size() when only blanks remain.
+size_t skipBlanks(std::wstring_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 struct SyncPoint {
@@ -151,44 +159,39 @@
         if (at == std::wstring::npos) {
             return {};
         }
-        size_t q = at + lowerName.size();
-        search = q;
+        const size_t nameEnd = at + lowerName.size();
+        search = nameEnd;
         // For "class" in "<p subclass=x class=KR>", the first hit follows 'b' and is skipped; the
         // second one matches.
         if (at > 0 && isAlnumWide(lower[at - 1])) {
             continue;  // the end of a longer word
         }
-        while (q < n && isBlank(lower[q])) {
-            ++q;
-        }
-        if (q >= n) {
+        const size_t equalsAt = skipBlanks(lower, nameEnd);
+        if (equalsAt >= n) {
             return {};
         }
-        if (lower[q] != L'=') {
+        if (lower[equalsAt] != L'=') {
             continue;
         }
-        ++q;
-        while (q < n && isBlank(lower[q])) {
-            ++q;
-        }
-        if (q >= n) {
+        const size_t valueStart = skipBlanks(lower, equalsAt + 1);
+        if (valueStart >= n) {
             return {};
         }
-        const wchar_t mark = tag[q];
+        const wchar_t mark = tag[valueStart];
         // A quoted value runs to the matching quote, or to the end of the tag text when the quote
         // is unclosed.
         if (mark == L'"' || mark == L'\'') {
-            const size_t close = tag.find(mark, q + 1);
+            const size_t close = tag.find(mark, valueStart + 1);
             const size_t valueEnd = close == std::wstring_view::npos ? n : close;
-            return std::wstring(tag.substr(q + 1, valueEnd - (q + 1)));
+            return std::wstring(tag.substr(valueStart + 1, valueEnd - (valueStart + 1)));
         }
         // A bare value stops at a blank, '>' or '/', so "<sync start=1000>" gives "1000".
-        size_t valueEnd = q;
+        size_t valueEnd = valueStart;
         while (valueEnd < n && !isBlank(tag[valueEnd]) && tag[valueEnd] != L'>' &&
                tag[valueEnd] != L'/') {
             ++valueEnd;
         }
-        return std::wstring(tag.substr(q, valueEnd - q));
+        return std::wstring(tag.substr(valueStart, valueEnd - valueStart));
     }
 }
 
